Make the reading of summary records easier to check and to change. Today the code that turns a cover, insert or exception record into an entry gives a hand-written byte offset for each field. The paper size, colour and type, and the custom height and width, are also spelled out again for every kind of record. Correcting one field's width or position means renumbering all the fields after it, and a wrong number still compiles. The record layout should be readable straight from the code, with the shared paper fields handled once. Parsed entries must stay exactly as they are.

`ReadEntry` turns one record into an `SPSummaryEntry`. It takes a `const BYTE* r` to the start of the record, stores `r[0]` as the kind, and then switches on it. Each field is fetched by absolute position: `r[2]` for a cover option, `U16(r + 3)` for the paper size, and so on up to `U16(r + 12)` for the custom width of a cover. The inserts and exceptions have their own sets of numbers, because their fields are arranged differently.

The results are right, but the layout is stated only indirectly. A reader has to work out that `U16(r + 3)` covers bytes 3 and 4, that `r[5]` is therefore the next free byte, and that nothing overlaps or is skipped. If I ever have to correct the width of one field, every later number in that case has to move too. A mistake there is silent, because any offset inside the record is valid C++ and yields some plausible value.

The repetition adds to this. Paper size, colour and type appear in the same order in all three branches, at offsets 3, 5 and 6 for covers and inserts and at 2, 4 and 5 for exceptions. The custom height and width also appear in all three, each time as the last stored fields. These are the same two groups of fields, yet the differing offsets make them look like separate code.

The bytes are already consumed strictly in sequence, without gaps, in every branch. So the natural form is a small cursor that returns the next byte or the next 16-bit value and moves past it. The order of the statements then is the layout, and no position has to be written down beyond the start of the fields. I call it `FieldCursor`, with `Byte` and `Word`. `Word` goes through the existing `U16`, so the low-byte-first rule remains in one place.

With a cursor, the shared groups can really be shared, since the code reading them no longer depends on where they sit. `ReadPaper` reads size, colour and type wherever the cursor stands, which is after the option byte for covers and inserts and straight away for exceptions. The custom height and width come last in each kind, so they move behind the switch and are read once there. The inserter and units stay in the branches: exceptions store a duplex byte before the units and no inserter at all, so forcing these into a common helper would need a flag and would be harder to read than two plain lines.

I consider two alternatives. Named constants for each offset would document the numbers, but there would be more than twenty of them and they would still need renumbering by hand. Packed structs copied over the bytes would state the layout as types, but they bring in packing pragmas and a dependence on the byte order of the machine, which `U16` avoids today. The cursor needs neither.

Letting the cursor check bounds is also tempting, but I leave that alone. The comment at the top of the file says that the parser checks the minimum size and the length byte before the field reader touches a record, and that the field reader checks no bounds. A second check would blur that division. The cursor consumes exactly the bytes that the offsets cover now: the last cover field is the word at 12, so 14 bytes are used. For an insert the last word is at 15, which makes 17 bytes, and for an exception it is at 14, which makes 16.

Take an insert with the bytes 3, 17, 1, 9, 0, 2, 5, 7, 3, 10, 0, 4, 0, 0x9A, 0x0B, 0x34, 0x08. The present lines give `insert_position` 1, `paper_size` 9, `paper_color` 2, `paper_type` 5, `inserter` 7, `units` 3, `insert_count` 10, `insert_page` 4, `custom_height` 2970 and `custom_width` 2100. With the cursor starting at the third byte, the option takes one byte, `ReadPaper` takes four, inserter and units take one each, count and page take two each, and the final two words are 2970 and 2100 again.

An exception shows the other arrangement. For 4, 16, 9, 0, 2, 5, 1, 3, 2, 0, 6, 0 and four zero bytes, the present lines give `paper_size` 9, `paper_color` 2, `paper_type` 5, `duplex` 1, `units` 3, pages 2 to 6 and a custom size of 0 by 0. The cursor arrives at the same values, because `ReadPaper` comes first here and the duplex byte follows it. `inserter` is still set to `kNoInserter`, which is 256, and takes nothing from the record.

There is one trap with a cursor: two reads within one expression could be evaluated in either order. I therefore keep one read per statement, so the sequence is fixed by the language. The type and length bytes are handled before the cursor is created: the kind still comes from the first byte, and the cursor starts two bytes in. `ReadEntry` keeps its parameter type and return type, so its call needs no change. The opening comment should say that statement order now carries the layout, because someone reordering those lines for neatness would otherwise break the reading.

A test should parse one record of each kind in which every field holds a different value, with distinct low and high bytes in the 16-bit fields, and compare all the fields of each entry. That would expose a swapped pair or a wrong width at once. A record longer than its known fields, followed by another record, is also worth including, to pin down that the parser and not the cursor decides where the next record starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte records of the summary into a list of entries, all or nothing. The parser takes
  * each record's minimum size from its type, checks that size and the length byte, and only then
- * lets the field reader touch the record. The field reader itself checks no bounds.
+ * lets the field reader touch the record. The field reader itself checks no bounds. It takes the
+ * fields in stored order, so the order of its statements is the record layout.
  */
 #include "render/core/vpif/vpif_summary.h"
 
@@ -26,47 +27,58 @@
 // Low byte first: 0x34 0x12 reads as 0x1234.
 std::uint16_t U16(const BYTE* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
-SPSummaryEntry ReadEntry(const BYTE* r) {
+// Hands out the fields of a record one after the other and moves past each. It checks no bounds.
+struct FieldCursor {
+  const BYTE* at;
+
+  std::uint8_t Byte() { return *at++; }
+  std::uint16_t Word() {
+    at += 2;
+    return U16(at - 2);
+  }
+};
+
+// Size, colour and type stand together in this order in every kind of record.
+void ReadPaper(FieldCursor& r, SPSummaryPaper& paper) {
+  paper.paper_size = r.Word();
+  paper.paper_color = r.Byte();
+  paper.paper_type = r.Byte();
+}
+
+SPSummaryEntry ReadEntry(const BYTE* record) {
   SPSummaryEntry e;
-  e.kind = r[0];
+  e.kind = record[0];
+  // The fields begin after the type and the length byte.
+  FieldCursor r{record + 2};
   switch (e.kind) {
     case kEntryFrontCover:
     case kEntryBackCover:
-      e.cover_option = r[2];
-      e.paper.paper_size = U16(r + 3);
-      e.paper.paper_color = r[5];
-      e.paper.paper_type = r[6];
-      e.cover_printing = r[7];
-      e.paper.inserter = r[8];
-      e.paper.units = r[9];
-      e.paper.custom_height = U16(r + 10);
-      e.paper.custom_width = U16(r + 12);
+      e.cover_option = r.Byte();
+      ReadPaper(r, e.paper);
+      e.cover_printing = r.Byte();
+      e.paper.inserter = r.Byte();
+      e.paper.units = r.Byte();
       break;
     case kEntryInsert:
-      e.insert_position = r[2];
-      e.paper.paper_size = U16(r + 3);
-      e.paper.paper_color = r[5];
-      e.paper.paper_type = r[6];
-      e.paper.inserter = r[7];
-      e.paper.units = r[8];
-      e.insert_count = U16(r + 9);
-      e.insert_page = U16(r + 11);
-      e.paper.custom_height = U16(r + 13);
-      e.paper.custom_width = U16(r + 15);
+      e.insert_position = r.Byte();
+      ReadPaper(r, e.paper);
+      e.paper.inserter = r.Byte();
+      e.paper.units = r.Byte();
+      e.insert_count = r.Word();
+      e.insert_page = r.Word();
       break;
     default:
-      e.paper.paper_size = U16(r + 2);
-      e.paper.paper_color = r[4];
-      e.paper.paper_type = r[5];
-      e.duplex = r[6];
-      e.paper.units = r[7];
-      e.first_page = U16(r + 8);
-      e.last_page = U16(r + 10);
-      e.paper.custom_height = U16(r + 12);
-      e.paper.custom_width = U16(r + 14);
+      ReadPaper(r, e.paper);
+      e.duplex = r.Byte();
+      e.paper.units = r.Byte();
+      e.first_page = r.Word();
+      e.last_page = r.Word();
       e.paper.inserter = kNoInserter;
       break;
   }
+  // The custom size is the last known field pair of every kind.
+  e.paper.custom_height = r.Word();
+  e.paper.custom_width = r.Word();
   return e;
 }
 
